While the window is being resized, the interface scale changes in many small steps, and the customer form repeats all its scale-dependent work at each one. It applies the delete button's style again, redraws the delete and close icons, and resets the spacing of its layouts, even when the resulting pixel sizes are the same as before. That makes resizing with the form open heavier than it needs to be. A scale step should cost the form only what really changes. Its appearance at any scale, including the icon and text colours, must stay as it is today.

The form registers three functions with alAjustar: one for the delete button, one for the close button and one for the spacing of four of its layouts. escala.h says that such a function runs once immediately and again after every scale change, and that AjustePantalla derives the scale from the window size as well as from the user's zoom. Dragging a window edge can therefore run all three functions many times in a row, which makes them the most repeated code of this form.

None of the three checks whether there is anything to do. The delete button calls setStyleSheet with a text that contains only a colour and no length, so the scale cannot alter it. Qt still parses the sheet and polishes the button again on every such call. Both buttons then ask iconos::qicon for a new picture and hand it to setIcon, which updates the button's geometry and repaints it. The four setSpacing calls each invalidate a layout, because QBoxLayout does not compare the new value with the old one.

The waste comes from px() returning an int while the scale is a double. Take a step from scale 1.00 to 1.01. The design lengths 20, 24, 14, 12 and 8 become 20.2, 24.24, 14.14, 12.12 and 8.08, which as whole pixels are still 20, 24, 14, 12 and 8. Under the present lines that step costs one style sheet, two icons and four invalidated layouts, and the form looks exactly the same afterwards. With the comparisons in place it costs a few px() calls, the building of one short string and some equality tests.

A step from 1.00 to 1.25 is different. The icon sides become 25 and 30, and the spacings of 12 and 8 become 15 and 10, so both icons are drawn again and the layouts receive their new values as they do today. Even then the style sheet is left alone, because its colour has not changed. That is the right split: each property is compared by itself, so one that changes does not drag the others along.

Comparing the scale itself would be simpler, but it would not help, because the scale does differ at each of these steps. Delaying the work with a timer until the resizing stops would save more, but the form would show outdated sizes in the meantime, and its owner could find it half adjusted. Comparing the final values keeps the work synchronous and gives the same result at the end of each run.

For the style sheet and the spacings I need no extra state, because the widget and the layouts already hold the current value: styleSheet() and spacing() return it. On the first run the button has no sheet of its own, so the texts differ and it is set. A layout whose spacing has not been set reports the spacing of the layout that contains it, or the style's default when it sits directly on a widget. If that value differs from the wanted value it is replaced, and if it happens to be equal the distance is already correct. Later runs compare again, so neither case can leave a wrong spacing behind.

The icon needs a little memory. iconSize() tells me the side, but nothing on the button tells me which colour the picture was drawn with. Today a scale change also picks up the current value of colores::peligro or colores::texto, and I want to keep that in case the palette changes them. I therefore remember the colour next to the side. I add the button's devicePixelRatioF() as well, since the picture probably depends on the density of the screen, and a window moved to another monitor should not keep a blurred icon just because its logical size is unchanged.

That memory sits behind a shared_ptr captured by the function instead of inside a mutable lambda. std::function is copied freely, and I do not want correctness to depend on how alAjustar stores or calls its argument. If each call worked on a fresh copy, a mutable lambda could remember side 20 while the button already shows 25, and a return to 20 would be skipped by mistake. With the shared record, every copy sees what was last drawn. The record is updated only after the icon has been set, so an exception from iconos::qicon does not mark a picture as drawn when it is not.

No other file has to change. The delete button still exists under the same condition, and object names, tooltips, focus policies and the order of the widgets are unaffected. An owner could notice only that the buttons and layouts receive fewer style and layout events while the scale moves.

A test can open the form on an existing customer with a delete callback, set the scale to 1.00, and keep icon().cacheKey() of the button returned by borrar(). After a move to 1.01 the key should be the same, and the button should have received no StyleChange event from its own sheet. After a move to 1.25 the key should differ and iconSize() should be 25 by 25. Returning to 1.00 should bring back 20 by 20, which pins down that the remembered values follow the button.

@@ -21,7 +21,10 @@
 #include "widgets/interruptor.h"
 #include "widgets/lista_larga.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QBoxLayout>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +36,37 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+// The scale moves in small steps while the window is resized, and most steps leave the whole pixels
+// of px() as they were. The helpers below let such a step pass without touching the widgets.
+
+// What the icon of a button was last drawn with.
+struct IconoDibujado {
+    int lado = -1;
+    QColor color;
+    qreal densidad = 0;
+    bool operator==(const IconoDibujado&) const = default;
+};
+
+// Draws the icon again when its side in pixels, its colour or the density of the screen is not that
+// of the last drawing, which `ultimo` keeps from one call to the next.
+void ajustarIcono(QAbstractButton* boton, Icono icono, double tamano, const QColor& color, IconoDibujado& ultimo) {
+    const IconoDibujado ahora{px(tamano), color, boton->devicePixelRatioF()};
+    if (ahora == ultimo)
+        return;
+    boton->setIcon(iconos::qicon(icono, ahora.lado, color));
+    boton->setIconSize(QSize(ahora.lado, ahora.lado));
+    ultimo = ahora;
+}
+
+// setSpacing invalidates the layout even when the value is the one it has.
+void ajustarEspacio(QBoxLayout* capa, int espacio) {
+    if (capa->spacing() != espacio)
+        capa->setSpacing(espacio);
+}
+
 // Gives the repository calls the person who is acting. With nobody logged in it throws instead of
 // dereferencing an empty value.
 const Usuario& usuarioActual(EstadoApp& estado) {
@@ -73,10 +105,13 @@
         _borrar->setObjectName(QStringLiteral("borrarCliente"));
         _borrar->setProperty("tipo", QStringLiteral("texto"));
         _borrar->setFocusPolicy(Qt::TabFocus);
-        alAjustar(_borrar, [b = _borrar] {
-            b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(colores::peligro.name()));
-            b->setIcon(iconos::qicon(iconos::papelero, px(20), colores::peligro));
-            b->setIconSize(QSize(px(20), px(20)));
+        // The record of the drawing is shared, so every copy of the function sees the same one.
+        alAjustar(_borrar, [b = _borrar, dibujado = std::make_shared<IconoDibujado>()] {
+            // Qt polishes the button again at each setStyleSheet, even with the same text.
+            const QString hoja = QStringLiteral("QPushButton { color: %1; }").arg(colores::peligro.name());
+            if (b->styleSheet() != hoja)
+                b->setStyleSheet(hoja);
+            ajustarIcono(b, iconos::papelero, 20, colores::peligro, *dibujado);
         });
         connect(_borrar, &QPushButton::clicked, this, [this] { errores::lanzar(_borrarCliente()); });
         cabecera->addWidget(_borrar);
@@ -85,9 +120,8 @@
     cerrar->setObjectName(QStringLiteral("cerrarEditor"));
     cerrar->setToolTip(QStringLiteral("Cerrar (Esc)"));
     cerrar->setFocusPolicy(Qt::TabFocus);
-    alAjustar(cerrar, [cerrar] {
-        cerrar->setIcon(iconos::qicon(iconos::cerrar, px(24), colores::texto));
-        cerrar->setIconSize(QSize(px(24), px(24)));
+    alAjustar(cerrar, [cerrar, dibujado = std::make_shared<IconoDibujado>()] {
+        ajustarIcono(cerrar, iconos::cerrar, 24, colores::texto, *dibujado);
     });
     connect(cerrar, &QToolButton::clicked, this, [this] {
         if (_alCerrar)
@@ -159,10 +193,10 @@
     auto* panel = new Panel(interior, 20);
     exterior->addWidget(panel);
     alAjustar(this, [col, colCampos, cabecera, barra] {
-        col->setSpacing(px(14));
-        colCampos->setSpacing(px(14));
-        cabecera->setSpacing(px(8));
-        barra->setSpacing(px(12));
+        ajustarEspacio(col, px(14));
+        ajustarEspacio(colCampos, px(14));
+        ajustarEspacio(cabecera, px(8));
+        ajustarEspacio(barra, px(12));
     });
 }
 
